The tests cover writes and reads that go by the current file position, but never check WriteAllAt or ReadAt, which take an offset. Cover a write inside a file, one that runs past its end, and reads that end before, across and at the end of the file, so that a mistake with offsets cannot slip through.

The tests around these places exercise the sequential helpers. The check on faulty.Calls that ends the WritePieces group is followed directly by ReadToEnd, and ReadToEnd is followed by CutBack. file_io.h also offers WriteAllAt and ReadAt, which take an explicit offset, and no test here calls either of them. If WriteAllAt ignored its offset, or ReadAt treated the end of the file as an error, this suite would still pass.

I want one short test for each function, next to its sequential relative. Adding these checks to the ReadToEnd cases would be awkward, because that table varies a bound and expects an errno, whereas here the offset varies and the result is a string. I also leave FaultyFileSystem out: the gap is about where bytes land and where a read stops, and a real scratch file shows both.

For the write test, the file starts as "0123456789". Writing "abc" at offset 3 must give "012abc6789", which shows that the bytes on both sides survive. Writing "xyz" at offset 8 through the same open file must then give "012abc67xyz", so the file grows by one byte. An implementation that wrote at the current position would put "abc" at the start and fail the first comparison. Today neither input is tried, so neither mistake would be noticed.

For the read test, I ask for 4 bytes at three offsets of the same ten digits. Offset 3 gives "3456", offset 8 gives "89", and offset 10 gives an empty string. All three must return an ok status, because the header says that fewer bytes come only where the file ends first, which makes a short result there a normal one. Each case reads into a fresh string, since the header does not say what happens to earlier contents of the output and I do not want the test to settle that by accident. Both tests need only helpers and headers that the file already uses.

@@ -224,6 +224,17 @@
   EXPECT_EQ(faulty.Calls(FaultyFileSystem::Call::kWrite), 2);
 }
 
+TEST(WriteAllAt, ReplacesTheBytesAtTheOffsetAndGrowsTheFile) {
+  win_test::ScratchDir dir;
+  ASSERT_TRUE(win_test::WriteFile(dir / "f", "0123456789"));
+  File file;
+  ASSERT_TRUE(OpenFile(dir / "f", O_WRONLY, &file).ok());
+  ASSERT_TRUE(WriteAllAt(file, 3, "abc").ok());
+  EXPECT_EQ(ReadFile(dir / "f"), "012abc6789");
+  ASSERT_TRUE(WriteAllAt(file, 8, "xyz").ok());
+  EXPECT_EQ(ReadFile(dir / "f"), "012abc67xyz");
+}
+
 TEST(ReadToEnd, KeepsToItsBound) {
   win_test::ScratchDir dir;
   const std::string bytes(200000, 'q');
@@ -241,6 +252,23 @@
     if (c.error == 0) {
       EXPECT_EQ(read, bytes);
     }
+  }
+}
+
+TEST(ReadAt, ComesBackShortOnlyWhereTheFileEnds) {
+  win_test::ScratchDir dir;
+  ASSERT_TRUE(win_test::WriteFile(dir / "in", "0123456789"));
+  File file;
+  ASSERT_TRUE(OpenFile(dir / "in", O_RDONLY, &file).ok());
+  const struct {
+    std::uint64_t offset;
+    std::string bytes;
+  } kCases[] = {{3, "3456"}, {8, "89"}, {10, ""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    std::string read;
+    EXPECT_TRUE(ReadAt(file, c.offset, 4, &read).ok());
+    EXPECT_EQ(read, c.bytes);
   }
 }
 
